The trigger volume tests switch the trigger off, but never the collider it watches. A disabled box or capsule collider inside a trigger should cause no entry, and enabling it there should report its object. Please cover both collider types, so that a regression in this documented behaviour gets caught.

The check just before SizeSetAfterCreationTakesEffect ends with "unit" logged three times, after the sensor's object is deactivated and activated again. That exercises the trigger's side of the contact. The other side has its own promise: BoxCollider and CapsuleCollider both document that no trigger sees them while `enabled` is false. If the physics world stopped honouring that flag for solids, the trigger-side check would probably still pass.

I put a box and a capsule on two separate objects inside one sensor, both disabled before the first frame, and enable them one at a time. A single object carrying both colliders would be weaker, because a trigger reports one entry per object and the log could not tell which collider caused it. Since the two set-ups differ only in the component type, a small template helper next to AddTriggerBox creates the object, adds the collider and clears `enabled`. It returns the collider so that the test can enable it later.

The geometry needs no positioning. The sensor is centred on the origin with half extents of 1, and new objects also start at the origin. The default box reaches 0.5 each way, and the default capsule is centred at height 1 with a total height of 2, so both overlap the sensor well away from its boundary. Each Run(0.1f) spans several fixed steps at the scene's default rate, so a missing entry cannot be put down to a step that has not happened yet.

The log should be empty after the first run, {"box"} after the box is enabled, and {"box", "capsule"} after the capsule follows. If the flag were ignored, both names would already be logged in the first run and the empty check would fail. The middle check also pins that enabling one collider does not expose the other. I leave out disabling a collider again after its entry, because the documented promise I want to pin is already covered by the step from disabled to enabled.

@@ -20,6 +20,14 @@
   o.transform.SetPosition(position);
   o.AddComponent<TriggerVolume>().halfExtents = half;
   return o.AddComponent<TriggerLog>();
+}
+
+/// An object at the origin whose one collider, of type `Collider`, starts disabled.
+template <class Collider>
+Collider& AddDisabledCollider(PhysicsTestScene& t, std::string name) {
+  Collider& c = t.scene.CreateObject(std::move(name)).AddComponent<Collider>();
+  c.enabled = false;
+  return c;
 }
 
 /// Destroys whatever enters, and itself.
@@ -172,6 +180,21 @@
   log.gameObject().SetActive(true);
   t.Run(0.1f);
   EXPECT_EQ(log.entered, (Names{"unit", "unit", "unit"}));
+}
+
+TEST(TriggerVolume, DisabledColliderIsNotSeenUntilEnabled) {
+  PhysicsTestScene t;
+  TriggerLog& log = AddTriggerBox(t, "sensor", {0, 0, 0}, {1, 1, 1});
+  BoxCollider& box = AddDisabledCollider<BoxCollider>(t, "box");
+  CapsuleCollider& capsule = AddDisabledCollider<CapsuleCollider>(t, "capsule");
+  t.Run(0.1f);
+  EXPECT_TRUE(log.entered.empty());
+  box.enabled = true;
+  t.Run(0.1f);
+  EXPECT_EQ(log.entered, Names{"box"});  // the capsule is still off
+  capsule.enabled = true;
+  t.Run(0.1f);
+  EXPECT_EQ(log.entered, (Names{"box", "capsule"}));
 }
 
 TEST(TriggerVolume, SizeSetAfterCreationTakesEffect) {
